The table writer refuses a caption whose literal tags would cut short the menu, the root or the slot it stands in. It misses the slots further out: in a sub-menu, a caption holding an unpaired tag of an outer slot's element is written as is, and that outer slot then ends in the wrong place when the table is loaded.

Such a caption should be refused with the same message, at the place of the offending caption. Captions of a sub-menu that together pair an outer slot's tags should still build, with unchanged output.

The check at the top of `Slot` takes the converted caption and runs `Balances` against four names: `CaptionTag`, `MenuTag`, the slot's own `Name`, and "root" with the number in `FRoot`. The comment above it gives the principle, namely that only the elements around a caption count its tags. The list of names does not live up to that principle once a slot has a sub-menu.

When `S.Menu` is set, `Slot` writes its opening line, calls `Menu` for the sub-menu and only then writes its closing tag. Every caption of that sub-menu therefore lies inside the outer slot's element too. The inner call of `Slot` knows its own direction but nothing of the direction it was entered from, so the outer slot's name is never tested unless the inner slot happens to have the same direction.

Take a root with a slot in direction 3 whose sub-menu has a slot in direction 5, and give the inner one the caption "x" followed by the closing tag for `MenuTag` plus the digit 3. Today `Balances` looks for the tags of `CaptionTag`, `MenuTag`, `MenuTag` with 5, and `root0`. The digit before the ">" keeps the literal tag from matching plain `MenuTag`, so all four counts end at 0 and the caption is accepted. The loader, counting tags for the slot in direction 3, meets that closing tag first and ends the outer element in the middle of the inner caption.

The build does call `FirstDifference` on the built table, so the damage probably does not pass silently. However, that function only gives the place of a slot that differs, or the loader fails before the comparison starts. Neither outcome tells the author that a tag in a caption is at fault, whereas the existing error names the tag and points at `CaptionPlace`. I want the outer slots to get that same error.

The smallest remedy would be to keep a list of outer names and run `Balances` on each of them as well. I decide against it because it judges each caption alone, while an outer slot can contain many captions. If the slot in direction 5 has the opening tag of the outer slot as its caption and the slot in direction 6 has the matching closing tag, the loader's count goes up by one and comes back, and the outer element ends where it should. That source is written today, so refusing it would be a regression.

So for outer slots the count has to run on from one caption to the next for as long as the outer slot is open. I turn the scanning loop into `PairTags`, which works on an `Unpaired` list owned by the caller. An opening tag pushes the place of the caption it stands in, and a closing tag pops the last entry. If a closing tag finds the list empty, the function returns false at once, which is the old rule that the depth must not fall below 0.

I keep places instead of a bare number because a leftover opening tag is only known to be unpaired when the outer slot ends, and by then the caption that held it is long written. With a plain count I would have to guess which caption to blame, and a caption that closes one tag and opens another would make that guess wrong. With the list, the first entry is the place to report.

`Balances` stays as a thin wrapper that starts with an empty list and requires it to be empty afterwards. For the four names checked today it gives the same answer as before: a closing tag too early fails, and an opening tag left over fails. I leave those names on the per-caption rule even though a root also holds many captions. Relaxing it would accept sources that are refused now, and nobody needs that here.

The check moves into `CheckTags`, which first goes through the four names in their present order, so a caption that fails one of them still gets the message it gets now. After that it feeds the caption to every entry of `FOuter`, the slots whose sub-menus are being written. The error text is needed in two places, so `UnpairedTag` builds it, with the wording unchanged.

`Slot` pushes its own entry just before it calls `Menu` for the sub-menu, after its own caption has been checked against its own name. When `Menu` returns, a non-empty `Unpaired` means that an opening tag would claim the slot's real closing tag as its pair, so I throw there with the first recorded place. Otherwise the entry is popped. Popping matters: a later slot beside the outer one may mention that tag in its caption without any harm, since it no longer lies inside the element. If the error is thrown the entry stays behind, which is harmless because one writer serves a single call of `Text`.

With the new lines the first example has one entry in `FOuter`, for direction 3, with an empty list. `PairTags` meets the closing tag, finds nothing to pop and returns false, so the error names the tag of direction 3 and carries the inner caption's place. In the split pair, the caption in direction 5 pushes its place, the one in direction 6 pops it, the list is empty when the sub-menu ends, and the same text is written as before. If only the opening tag is there, the error comes after the sub-menu, still at the caption in direction 5.

Two nested slots can share a direction, so `FOuter` can contain the same name twice. The two entries are not redundant, because each starts counting at its own opening tag, and an inner element must pair up before it closes while the outer one may still be waiting. Scanning a caption once per outer slot costs little, as sources nest at most 200 deep and captions are short labels in practice.

When a source has several faults, the one reported first can change. A stray closing tag of an outer slot is now reported before any later fault, such as a keystroke the layout cannot type. A leftover opening tag is reported only when the outer slot ends, so other faults inside that sub-menu come first. The comment in `Text` that says who reads `FRoot` also has to name `CheckTags`, because `Slot` no longer does so itself.

Tests should pin the refusal of a stray closing tag in a sub-menu and of a lone opening tag, each with message and place, and repeat the first two levels down so that an outer slot beyond the nearest one is covered. They should also require that the split pair is written and loads back without a difference. A last case should put the tag of direction 3 into the caption of a slot in direction 4 that follows the sub-menu in the outer menu, and expect it to be accepted, which guards the pop.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "keyboard/SysUtils.h"
 #include "tools/kivrel-check/CheckIo.h"
@@ -29,28 +30,37 @@
 // scan that steps by it moves on even through malformed text.
 size_t Utf8Length(unsigned char Lead) { return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1; }
 
-// Whether the tags "<Name>" and "</Name>" in Caption pair up, as the
-// loader counts them when it looks for the end of an element named Name
-// around the caption: one character at a time, a double-byte one whole.
-bool Balances(std::string_view Caption, const std::string& Name) {
+// Pairs the tags "<Name>" and "</Name>" in Caption, as the loader counts
+// them when it looks for the end of an element named Name around the
+// caption: one character at a time, a double-byte one whole. Unpaired holds
+// a place for every opening tag still without a close, those of earlier
+// captions in the same element included: an opening tag adds Place, a
+// closing one takes the last away. False at a closing tag that finds none.
+bool PairTags(std::string_view Caption, const std::string& Name, TSourcePlace Place,
+              std::vector<TSourcePlace>& Unpaired) {
     const std::string Open = "<" + Name + ">", Close = "</" + Name + ">";
-    long Depth = 0;
     for (size_t I = 0; I < Caption.size();) {
         if (Caption.substr(I, Open.size()) == Open) {
-            ++Depth;
+            Unpaired.push_back(Place);
             I += Open.size();
         } else if (Caption.substr(I, Close.size()) == Close) {
             // A closing tag ahead of its opening one fails at once: "</x><x>" would sum to zero,
             // yet its first tag would already end the surrounding element.
-            if (--Depth < 0) return false;
+            if (Unpaired.empty()) return false;
+            Unpaired.pop_back();
             I += Close.size();
         } else {
             I += CharWidth(Caption, I);
         }
     }
-    // What remains is the number of opening tags left without a close; "<x>" alone ends at 1 and
-    // is refused.
-    return Depth == 0;
+    return true;
+}
+
+// Whether the tags "<Name>" and "</Name>" pair up within Caption alone;
+// "<x>" by itself leaves one unpaired and is refused.
+bool Balances(std::string_view Caption, const std::string& Name) {
+    std::vector<TSourcePlace> Unpaired;
+    return PairTags(Caption, Name, {}, Unpaired) && Unpaired.empty();
 }
 
 // Builds the whole text in FOut by descending from the roots through Menu and Slot, which call
@@ -69,7 +79,7 @@
         Line("the source and build again. Code page 932, CR LF.");
         Line("");
         for (size_t N = 0; N < FTable.Roots.size(); ++N) {
-            // Slot reads this number to know which <rootN> element surrounds the caption it
+            // CheckTags reads this number to know which <rootN> element surrounds the caption it
             // checks, so it is set before the root's menu is written.
             FRoot = N;
             const TSourceRoot& R = FTable.Roots[N];
@@ -121,6 +131,28 @@
         }
     }
 
+    // The error for a caption at Place with an unpaired tag of the element Name.
+    static ESourceError UnpairedTag(const std::string& Name, TSourcePlace Place) {
+        const std::string Shown = Cp932ToUtf8(Name);
+        return ESourceError("the caption holds a tag <" + Shown + "> or </" + Shown +
+                                "> without its pair, which would end the table's element of that name",
+                            Place);
+    }
+
+    // Refuses a caption of the slot element Name whose tags would move the
+    // end of an element around it. The caption comes first in its slot, so
+    // only the elements around it count its tags.
+    void CheckTags(const std::string& Caption, const std::string& Name, TSourcePlace Place) {
+        for (const std::string& Around :
+             {CaptionTag, MenuTag, Name, "root" + std::to_string(FRoot)})
+            if (!Balances(Caption, Around)) throw UnpairedTag(Around, Place);
+        // An outer slot can hold many captions, and one may close what an earlier one opened, so
+        // its tags are paired across them. An opening tag left over shows only when the outer
+        // slot ends, and Slot refuses it there.
+        for (TOuterSlot& Outer : FOuter)
+            if (!PairTags(Caption, Outer.Name, Place, Outer.Unpaired)) throw UnpairedTag(Outer.Name, Place);
+    }
+
     // Writes one menu element with its slots one level deeper. Root menus start at depth 1, so
     // their tags are indented by 2 spaces, their slots by 4 and a sub-menu inside a slot by 6.
     void Menu(const TSourceMenu& M, size_t Depth) {
@@ -136,15 +168,7 @@
         // by "3".
         const std::string Name = MenuTag + static_cast<char>('0' + D);
         const std::string Caption = this->Caption(S);
-        // The caption comes first in its slot, so only the elements around
-        // it count its tags.
-        for (const std::string& Around :
-             {CaptionTag, MenuTag, Name, "root" + std::to_string(FRoot)})
-            if (!Balances(Caption, Around))
-                throw ESourceError("the caption holds a tag <" + Cp932ToUtf8(Around) + "> or </" +
-                                       Cp932ToUtf8(Around) + "> without its pair, which would end the " +
-                                       "table's element of that name",
-                                   S.CaptionPlace);
+        CheckTags(Caption, Name, S.CaptionPlace);
         // The line is assembled in the order caption, link, keystrokes, and any sub-menu follows
         // on lines of its own. The balance check above relies on the caption staying first.
         std::string Text = std::string(2 * Depth, ' ') + "<" + Name + "><" + CaptionTag + ">" + Caption +
@@ -177,7 +201,14 @@
             return;
         }
         Line(Text);
+        // Until the closing tag this slot is one more element around each caption written.
+        FOuter.push_back({Name, {}});
         Menu(*S.Menu, Depth + 1);
+        // An opening tag that no later caption closed would take the closing tag below as its
+        // pair, and the slot would run on past its end.
+        const std::vector<TSourcePlace>& Unpaired = FOuter.back().Unpaired;
+        if (!Unpaired.empty()) throw UnpairedTag(Name, Unpaired.front());
+        FOuter.pop_back();
         Line(std::string(2 * Depth, ' ') + "</" + Name + ">");
     }
 
@@ -185,6 +216,14 @@
     TBuiltinLayout FLayout;
     std::map<std::string, size_t> FRootIndex;
     size_t FRoot = 0;
+
+    // A slot whose sub-menu is being written, with the places of the captions
+    // in that sub-menu that opened a tag of its name not closed so far.
+    struct TOuterSlot {
+        std::string Name;  // code page 932
+        std::vector<TSourcePlace> Unpaired;
+    };
+    std::vector<TOuterSlot> FOuter;  // the outermost first
     std::string FOut;
 };
 
